The tests never change a string after an interned DataView has been made from it, and the DataView test for non-string data never asks for interning. Pin down that interned string views keep their text and that non-string views are unaffected, since callers depend on both.

DataView takes an optional createUStrings argument, which the header documents as viewing strings through interned OpenImageIO strings that outlive the data. Without it, a string view is good only while the strings are unchanged. The loop over the cases builds its view from c.data.get() alone, so it covers just the default, and a mistake that let the flag alter the description of a float or a box would pass there. The promise about changed strings also deserves a check that really changes them.

For the first gap I build a second view in the same loop with interning requested and compare it with the same c.type and c.address. Reusing the table is better than a separate test with its own data, because the expected values are identical and any row put there later is covered in both modes. The "float" row, for example, has to give TypeFloat and the address of single's value with the flag as well as without it. The "null" row has to give the unknown type and a null pointer both times.

For the second gap I write a separate test, because it modifies its data, and other checks should not depend on when that happens. It views a StringData holding "one" and a StringVectorData holding "two" and "three", both with interning, and then overwrites the single string and the first vector element with "changed" through writable(). The views must still read "one" and "two", and "three" must stay in its place. A view that wrongly pointed into the std::string itself would probably read "changed" here, since nothing else shares the storage and writable() therefore hands out the existing value.

A single string deserves its own check, because its type has no array length although its data is still an array holding one C string pointer. I keep both data objects alive throughout, because the header limits every view to the lifetime of its data. The test therefore relies on the documented guarantee and not on what happens after destruction. Nothing outside the tests has to change.

@@ -194,6 +194,10 @@
         // a plain vector, or a single value described as an array of one, fails here.
         EXPECT_EQ( view.type, c.type ) << c.what << ": " << view.type.c_str();
         EXPECT_EQ( view.data, c.address ) << c.what;
+        // Interning concerns strings alone, so asking for it must change nothing for these rows.
+        const OpenImageIOAlgo::DataView interned( c.data.get(), true );
+        EXPECT_EQ( interned.type, c.type ) << c.what << ": " << interned.type.c_str();
+        EXPECT_EQ( interned.data, c.address ) << c.what;
     }
 }
 
@@ -236,6 +240,23 @@
             EXPECT_EQ( pointers[0], strings->readable()[0].c_str() );
         }
     }
+}
+
+// An interned view reads the text the strings had when it was made, even after they change. The
+// data objects stay alive throughout, as every view requires.
+TEST( OpenImageIOAlgoTest, InternedStringViewsKeepTheirTextWhenTheStringsChange )
+{
+    StringDataPtr single = new StringData( "one" );
+    StringVectorDataPtr strings = new StringVectorData( { "two", "three" } );
+    const OpenImageIOAlgo::DataView singleView( single.get(), true );
+    const OpenImageIOAlgo::DataView vectorView( strings.get(), true );
+    // A single string has array length 0, but its data is still an array of one pointer.
+    EXPECT_EQ( singleView.type, TypeDesc( TypeDesc::STRING ) );
+    single->writable() = "changed";
+    strings->writable()[0] = "changed";
+    EXPECT_STREQ( static_cast<const char *const *>( singleView.data )[0], "one" );
+    EXPECT_STREQ( static_cast<const char *const *>( vectorView.data )[0], "two" );
+    EXPECT_STREQ( static_cast<const char *const *>( vectorView.data )[1], "three" );
 }
 
 // Each value goes into an attribute through its view and comes back through data().
